The tests for formatted texts and stage titles check the wording but not the font. GameUtil's formatted lookups are documented to set the font of the text element they are given, and so is StageTitle, yet a title drawn in the wrong font for the phone would pass today. Please cover the font for both: formatted lookups with a number on English, Korean, Japanese and both Chinese phones, one with a written value such as a time of day, and every existing stage title row. A lookup that leaves the element's font untouched must fail these checks, including where the expected font is englishFont.

The StageTitles loop creates a Text, passes it to StageTitle and compares the returned string with c.want. It never reads text->font afterwards. The declaration of StageTitle says that it sets the font of the element it is given, so half of what the function promises goes unchecked here. A Chinese title could come back with the right wording while its element still holds an English font, and the loop would pass.

The formatted lookups have a similar gap. The check just before the new tests calls GetFormatedTextValue with p.rt, a key and -5, which is the overload for no element. GameUtil also declares two overloads that take a Text and set its font, one for an int and one for a written value such as a time of day. Those two are worth testing directly, because a caller that puts the string on screen depends on the font as well.

Simply comparing text->font after each call is not enough. Text declares its font with the initial value "englishFont", which is exactly what an English phone should get for "Stage 1". A lookup that never touched the element would therefore pass every English row. The check has to start from a value that no lookup can choose.

So I give Phone a small Element() method that creates a Text in its own run and sets the font to "notChosenYet". None of the CountryManager font names has that value, so whatever a row expects, the element can hold it only if the lookup wrote it. I considered assigning that starting value in each test, but the reason for it would then have to be repeated at each place, and a later test could easily forget it. Keeping it in Phone puts the explanation in one comment.

LookupSetsTheElementsFont creates its own element through Object::Create. Its expectations, "englishLightFont" and then "koreanFont", already differ from the default, so it does not suffer from the problem. I still move it to Element(), so that the tests which inspect an element's font all begin from the same state. Its checks stay as they are, including the deliberate second use of the same element.

For StageTitles I add a font column to the table instead of deriving the font from the phone tag inside the loop. A derived value would repeat the choice being tested, whereas a column states the expected result beside the title. English rows expect "englishFont", zh-Hans expects "chinaFont" and zh-Hant expects "chinaTraditionalFont". The two Chinese phones matter separately: at stage index 11 both give 第2大章, so the string alone cannot tell whether the right script's font was chosen.

Take en-US with index 0. Under the present lines the element starts with "englishFont", StageTitle returns "Stage 1", and only that string is compared. Under the new lines the element starts with "notChosenYet", the string is compared as before, and the font must then be "englishFont". If the font were never written, the present loop would pass and the new one would fail with the phone and the stage index in the message. For zh-Hant with index 9, the wording is still 第10章 and the font must also be "chinaTraditionalFont".

The new numeric test runs one pattern per phone, with 3 as the value. On a Japanese phone "レベル XX" must become "レベル 3" and the element must hold "japanFont". The Korean row deliberately uses "Level XX". On a Korean phone the characters of the text count towards the font, and the XX mark is itself made of Latin letters. A Hangul pattern could therefore depend on whether the font is chosen before or after the mark is filled in, and that order still has to be checked in GameUtil. With "Level XX" both orders should give "englishFont", so the row rests on nothing unsettled.

The written value gets a short test of its own, because it goes through a different overload. "Back at XX, not before XX" with "08:30" must give "Back at 08:30, not before 08:30". Two marks show that replacement does not stop after the first, and the leading zero would be lost if the value were ever treated as a number. The element must again move from "notChosenYet" to "englishFont".

Each loop builds a new Phone per row, so no font carries over from one row to the next. The single-phone tests create their element in the run they are testing, which matters because the element overloads find the run through the Text they receive. Nothing outside the tests has to change, since Element() uses only CreateObject, AddComponent and the public font field. The expected fonts follow from the documented rule that interface texts go by the system language.

@@ -37,6 +37,13 @@
         rt.services.Provide<CountryManager>(*cm);
         cm->SetCurrCountryType(content);
         cm->SetLanguage();
+    }
+    // A text element of this run whose font no lookup ever chooses. A new Text starts with
+    // "englishFont", so a lookup that forgot to set the font would pass for an English one.
+    Text* Element() {
+        Text* t = rt.CreateObject("Element")->AddComponent<Text>();
+        t->font = "notChosenYet";
+        return t;
     }
 };
 } // namespace
@@ -131,7 +138,7 @@
 
 TEST(TextLookup, LookupSetsTheElementsFont) {
     Phone p("ko-KR", CountryType::English, {{"reward", "Reward"}, {"hint", "힌트"}});
-    Text* t = Object::Create("t")->AddComponent<Text>();
+    Text* t = p.Element();
     EXPECT_EQ(GameUtil::GetTextValue("reward", t), "Reward");
     EXPECT_EQ(t->font, "englishLightFont");
     // GetTextValue returns the string and also writes the font chosen for it into the element. The
@@ -148,6 +155,36 @@
     // Zero and negative numbers are written out like others; neither is taken for a missing value.
     EXPECT_EQ(GameUtil::GetFormatedTextValue(p.rt, "twice", 0), "0 coins now, 0 later");
     EXPECT_EQ(GameUtil::GetFormatedTextValue(p.rt, "twice", -5), "-5 coins now, -5 later");
+}
+
+// The formatted lookups for an element return the filled text and set the font as the plain one does.
+TEST(TextLookup, FormattedLookupSetsTheElementsFont) {
+    struct Case {
+        const char *phone, *pattern, *want, *font;
+    };
+    // The Korean phone gets a Latin pattern: there the characters count, and the mark XX is Latin
+    // itself, so a Hangul pattern would also depend on when the font is chosen.
+    const Case cases[] = {
+        {"en-US", "Level XX", "Level 3", "englishFont"},
+        {"ko-KR", "Level XX", "Level 3", "englishFont"},
+        {"ja-JP", "レベル XX", "レベル 3", "japanFont"},
+        {"zh-Hans", "第XX关", "第3关", "chinaFont"},
+        {"zh-Hant", "第XX關", "第3關", "chinaTraditionalFont"},
+    };
+    for (const Case& c : cases) {
+        Phone p(c.phone, CountryType::English, {{"level", c.pattern}});
+        Text* t = p.Element();
+        EXPECT_EQ(GameUtil::GetFormatedTextValue("level", 3, t), c.want) << c.phone;
+        EXPECT_EQ(t->font, c.font) << c.phone;
+    }
+}
+
+TEST(TextLookup, FormattedTakesAWrittenValue) {
+    Phone p("en-US", CountryType::English, {{"back", "Back at XX, not before XX"}});
+    Text* t = p.Element();
+    // A time of day goes in as it is written, leading zero included, at both marks.
+    EXPECT_EQ(GameUtil::GetFormatedTextValue("back", "08:30", t), "Back at 08:30, not before 08:30");
+    EXPECT_EQ(t->font, "englishFont");
 }
 
 TEST(TextLookup, InterfaceLanguageAndSuggestedContent) {
@@ -206,20 +243,22 @@
         int stageIdx;
         StageTitlePlace place;
         const char* want;
+        const char* font;
     };
     // stageIdx counts from 0, so index 9 is Stage 10, the last ordinary one. Index 10 starts the
     // big stages at 1 again, and index 11 is Big Stage 2. Beside the badge the English title drops
     // "Big", while the Chinese one keeps it, because there it stands inside the title: 第2大章.
-    const Case cases[] = {
-        {"en-US", 0, StageTitlePlace::Alone, "Stage 1"},
-        {"en-US", 9, StageTitlePlace::Alone, "Stage 10"},
-        {"en-US", 9, StageTitlePlace::BesideBadge, "Stage 10"},
-        {"en-US", 10, StageTitlePlace::BesideBadge, "Stage 1"},
-        {"en-US", 11, StageTitlePlace::BesideBadge, "Stage 2"},
-        {"en-US", 11, StageTitlePlace::Alone, "Big Stage 2"},
-        {"zh-Hans", 11, StageTitlePlace::BesideBadge, "第2大章"},
-        {"zh-Hant", 11, StageTitlePlace::Alone, "第2大章"},
-        {"zh-Hant", 9, StageTitlePlace::Alone, "第10章"},
+    // That title reads the same on both Chinese phones; only the font tells them apart.
+    const Case cases[] = {
+        {"en-US", 0, StageTitlePlace::Alone, "Stage 1", "englishFont"},
+        {"en-US", 9, StageTitlePlace::Alone, "Stage 10", "englishFont"},
+        {"en-US", 9, StageTitlePlace::BesideBadge, "Stage 10", "englishFont"},
+        {"en-US", 10, StageTitlePlace::BesideBadge, "Stage 1", "englishFont"},
+        {"en-US", 11, StageTitlePlace::BesideBadge, "Stage 2", "englishFont"},
+        {"en-US", 11, StageTitlePlace::Alone, "Big Stage 2", "englishFont"},
+        {"zh-Hans", 11, StageTitlePlace::BesideBadge, "第2大章", "chinaFont"},
+        {"zh-Hant", 11, StageTitlePlace::Alone, "第2大章", "chinaTraditionalFont"},
+        {"zh-Hant", 9, StageTitlePlace::Alone, "第10章", "chinaTraditionalFont"},
     };
     for (const Case& c : cases) {
         const bool chinese = std::string(c.phone).starts_with("zh");
@@ -227,11 +266,12 @@
         // "big", so both have to be in the same language.
         Phone phone(c.phone, CountryType::English,
                     {{"stageTitle", chinese ? "第XX章" : "Stage XX"}, {"big", chinese ? "大" : "Big"}});
-        Text* text = phone.rt.CreateObject("Title")->AddComponent<Text>();
+        Text* text = phone.Element();
         // The tag test above and ChineseStagePhone have to agree, or the title would join Chinese
         // word order with English texts or the reverse.
         EXPECT_EQ(ChineseStagePhone(*phone.cm), chinese) << c.phone;
         EXPECT_EQ(StageTitle(c.stageIdx, ChineseStagePhone(*phone.cm), c.place, *text), c.want)
             << c.phone << " stage index " << c.stageIdx;
-    }
-}
+        EXPECT_EQ(text->font, c.font) << c.phone << " stage index " << c.stageIdx;
+    }
+}
